The tray icon tests treat the two ways into the notification area unequally. For a minimized window they check why the icon hid it and how it returns. For a window hidden by the close box they check just that it is not shown. A wrong hide reason, a failed return, or an Exit or log-off that leaves a hidden window running would go unnoticed.

Please cover the closed-to-tray window as well: its hide reason, its return by Show and by a click, a second start leaving it hidden, and Exit, log-off and shutdown while it is hidden. Also cover minimizing with its OEM option off, and the missing situations without close to tray. Existing checks stay.

The situation table describes the end of each row with two booleans, `alive` and `shown`. The row "close box, close to tray, idle: hidden" has `true, false`, so it passes once the window exists and `IsShown()` is false. That is a weak statement about a window that is meant to rest in the notification area, because it does not say why the window is hidden.

The tray icon does keep that reason. The minimize check already compares `tray.hidden()` with `TrovikTrayIcon::MinimizedToTray`, and the same enum has `ClosedToTray` for the other way in. The reason matters beyond the icon, because the frame asks for it when a second start wakes the program. If the close path recorded `MinimizedToTray`, or recorded nothing, the present row would still pass and a second start could then treat the window wrongly.

The second gap is where the rows begin. In every present row the action meets a window that has just been created and shown. A program that closes to the tray probably spends most of its time hidden there, so Exit, a log-off and a shutdown will often meet a hidden window. No row describes that state.

I replace the two booleans with one outcome: `Closed`, `InTray` or `OnScreen`. The pair allowed a combination that means nothing, a destroyed window that is shown, and it had no place for the hide reason. Adding a third column for the reason would repeat what `shown` already says, since a row that ends in the tray always expects both a hidden window and `ClosedToTray`. With one outcome, the expected values of `alive()`, `IsShown()` and `hidden()` all follow from it.

Take the first row as an example. Under the present lines `alive()` must be true and `IsShown()` must be false, and a `hidden()` of `NotHidden` would go unnoticed. With the outcome `InTray` the same two checks remain, and `hidden()` must also equal `ClosedToTray`. For "close box while busy: the window refuses" the outcome is `OnScreen`, so the window must be alive and shown as before, and `hidden()` must be `NotHidden`.

For the starting state I add a `startsInTray` column instead of more actions. Exit, log-off and shutdown are the same actions whether the window is shown or hidden, so separate enumerators would only duplicate the cases of the switch. When the column is set, the loop closes the window once before the action and asserts `ClosedToTray`. Without that assertion, a row could claim to start in the tray while it really starts on the screen. This first close has to come before `setBusy()`, because the window refuses to close while an operation runs.

The table also lacks three situations without close to tray: the close box while busy, the menu's Exit, and a log-off refused while busy. Their results follow from the rows that exist. The window refuses a close during an operation, Exit closes it, and once the operation has ended an ordinary close destroys it when nothing turns closing into hiding. The timing rule keeps its meaning, with up to 5000 milliseconds for a window that must go and 300 for one that must stay.

The way back needs tests of its own, because the table looks at one ending per window. I add a case that closes the window to the tray, brings it back with the menu's Show, closes it again, and brings it back with a left click. Doing both on one window is deliberate. It shows that a return resets the state to `NotHidden` and that the close box still hides the window afterwards, and it checks that `exiting()` stays false throughout.

Minimizing has a gap in the other direction. The table covers closing with its OEM option off, but the minimize check begins by asserting that `minimizeToTray()` is true. I add a case with "Config/SysTray/MinimizeToSystray" set to false. A reported minimize must then leave the window shown and `hidden()` at `NotHidden`. The same case turns close to tray on and closes the window, which shows that the two options work independently.

Both new cases need the synthesized events that the minimize check builds inline: a `wxIconizeEvent` sent to the frame and a `wxTaskBarIconEvent` sent to the icon. I move them into two small helpers, `reportMinimized` and `reportLeftClick`, and use them in the existing check as well. That check keeps its expectations, the last one among them: after the click that follows the minimize, `hidden()` must be `NotHidden`.

`IsShown()` is the toolkit's own view, and on GTK it can differ from what the X server displays, so synthesized checks are not enough for the return. The existing comment about the ways back already insists on a window that is mapped, not merely marked shown. I therefore add a case for the closed window that runs with a real window manager and tray host, and skips when either is missing, as the existing case for the ways back does. It waits for the first map before it hides anything, since wxGTK can mark a hidden window as shown when a late map event arrives.

In that case a second start must behave differently than it does after a minimize. The contract of `wake` is that an iconized window is restored while a hidden one stays hidden, so a window closed into the tray must stay there. The test calls `wake()`, lets the event loop run for 500 milliseconds, and then expects the window to be neither mapped nor shown, with `hidden()` still at `ClosedToTray`. Waiting for a condition cannot prove that something does not happen, so a fixed settling time is right here. Show then brings the window back, which proves that the wake-up did not disturb the state.

I close the window with `window->Close()` instead of an external tool. As far as I know, the close command of `xdotool` destroys the X window without asking the program, which would bypass the behaviour under test. The minimize helper can keep using the window manager, because a minimize request does reach the frame as an event.

Some comments have to follow. The introduction names hiding on minimize as the only way in, and the comment on the ways back speaks of the notification area in general although a second start does not restore every window there. The new cases stay in the `TrayIconDisplay` suite so that a filter on the suite name selects them. The run under the virtual display probably uses such a filter, and that still has to be checked. The longer table also costs some time, mostly the 300 milliseconds for the one new row whose window must stay open.

@@ -1,8 +1,8 @@
 // The main window's notification-area icon: each row of its situation table (close box, tray
 // menu Exit, a log-off or shutdown with and without a running operation; the system's session
 // events are synthesized, since GTK sends none), the menu and its Show, the left click, hiding
-// on minimize, and the icon in a running tray host with a screenshot of its menu. Run under a
-// virtual display by MainWindowRun.
+// on minimize and on close with the ways back from each, and the icon in a running tray host
+// with a screenshot of its menu. Run under a virtual display by MainWindowRun.
 #include "MainWindowTestSupport.h"
 
 #include "ui/TrovikTrayIcon.h"
@@ -30,6 +30,21 @@
     return event.GetVeto();
 }
 
+// The window's minimizing as the window manager reports it.
+void reportMinimized(Window& window)
+{
+    wxIconizeEvent minimized(window->GetId(), true);
+    minimized.SetEventObject(window.frame);
+    window->GetEventHandler()->ProcessEvent(minimized);
+}
+
+// A left click on the icon as the toolkit reports it.
+void reportLeftClick(TrovikTrayIcon& tray)
+{
+    wxTaskBarIconEvent leftDown(wxEVT_TASKBAR_LEFT_DOWN, &tray);
+    tray.ProcessEvent(leftDown);
+}
+
 void menuCommand(TrovikTrayIcon& tray, int id)
 {
     std::unique_ptr<wxMenu> menu(tray.CreatePopupMenu());
@@ -44,22 +59,30 @@
     TestSupport::TempRoot root("ui");
     Manager manager;
     enum Action { CloseBox, MenuExit, QueryThenClose, QueryBusyThenClose, EndSessionThenClose };
+    // Where the window is in the end: destroyed, hidden in the notification area, or shown.
+    enum Outcome { Closed, InTray, OnScreen };
     struct Row {
         const char* name;
         bool closeToTray;
+        bool startsInTray;  // the close box hid the window before the action
         bool busy;
         Action action;
-        bool alive;
-        bool shown;
+        Outcome outcome;
     };
     const Row rows[] = {
-        {"close box, close to tray, idle: hidden", true, false, CloseBox, true, false},
-        {"close box without close to tray: closes", false, false, CloseBox, false, false},
-        {"close box while busy: the window refuses", true, true, CloseBox, true, true},
-        {"tray menu Exit: closes even with close to tray", true, false, MenuExit, false, false},
-        {"log-off when idle: the close that follows closes", true, false, QueryThenClose, false, false},
-        {"log-off while busy: refused, the close that follows hides", true, true, QueryBusyThenClose, true, false},
-        {"shutdown: the close that follows closes", true, false, EndSessionThenClose, false, false},
+        {"close box, close to tray, idle: hidden", true, false, false, CloseBox, InTray},
+        {"close box without close to tray: closes", false, false, false, CloseBox, Closed},
+        {"close box while busy: the window refuses", true, false, true, CloseBox, OnScreen},
+        {"close box while busy, no close to tray: the window refuses", false, false, true, CloseBox, OnScreen},
+        {"tray menu Exit: closes even with close to tray", true, false, false, MenuExit, Closed},
+        {"tray menu Exit without close to tray: closes", false, false, false, MenuExit, Closed},
+        {"tray menu Exit, window in the tray: closes", true, true, false, MenuExit, Closed},
+        {"log-off when idle: the close that follows closes", true, false, false, QueryThenClose, Closed},
+        {"log-off when idle, window in the tray: closes", true, true, false, QueryThenClose, Closed},
+        {"log-off while busy: refused, the close that follows hides", true, false, true, QueryBusyThenClose, InTray},
+        {"log-off while busy, no close to tray: refused, then closes", false, false, true, QueryBusyThenClose, Closed},
+        {"shutdown: the close that follows closes", true, false, false, EndSessionThenClose, Closed},
+        {"shutdown, window in the tray: closes", true, true, false, EndSessionThenClose, Closed},
     };
     for (const Row& row : rows) {
         manager.setUIFlag("Config/SysTray/CloseToSystray", row.closeToTray);
@@ -68,6 +91,10 @@
         TrovikTrayIcon* tray = window->trayIcon();
         ASSERT_NE(tray, nullptr) << row.name;
         EXPECT_EQ(tray->closeToTray(), row.closeToTray);
+        if (row.startsInTray) {
+            window->Close();
+            ASSERT_EQ(tray->hidden(), TrovikTrayIcon::ClosedToTray) << row.name;
+        }
         if (row.busy)
             manager.setBusy();
         switch (row.action) {
@@ -98,10 +125,13 @@
             window->Close();
             break;
         }
-        pumpUntil([&] { return !window.alive(); }, row.alive ? 300 : 5000);
-        EXPECT_EQ(window.alive(), row.alive) << row.name;
+        pumpUntil([&] { return !window.alive(); }, row.outcome == Closed ? 5000 : 300);
+        EXPECT_EQ(window.alive(), row.outcome != Closed) << row.name;
         if (window.alive()) {
-            EXPECT_EQ(window->IsShown(), row.shown) << row.name;
+            EXPECT_EQ(window->IsShown(), row.outcome == OnScreen) << row.name;
+            EXPECT_EQ(tray->hidden(),
+                      row.outcome == InTray ? TrovikTrayIcon::ClosedToTray : TrovikTrayIcon::NotHidden)
+                << row.name;
         }
         manager.clearBusy();
     }
@@ -132,20 +162,63 @@
     EXPECT_TRUE(window->IsShown());
 
     window->Show(false);
-    wxTaskBarIconEvent leftDown(wxEVT_TASKBAR_LEFT_DOWN, &tray);
-    tray.ProcessEvent(leftDown);
+    reportLeftClick(tray);
     EXPECT_TRUE(window->IsShown());
 
     // Minimizing (as the window manager reports it) hides the window in the notification area.
     ASSERT_TRUE(tray.minimizeToTray());
-    wxIconizeEvent minimized(window->GetId(), true);
-    minimized.SetEventObject(window.frame);
-    window->GetEventHandler()->ProcessEvent(minimized);
+    reportMinimized(window);
     EXPECT_FALSE(window->IsShown());
     EXPECT_EQ(tray.hidden(), TrovikTrayIcon::MinimizedToTray);
-    tray.ProcessEvent(leftDown);
+    reportLeftClick(tray);
     EXPECT_TRUE(window->IsShown());
     EXPECT_EQ(tray.hidden(), TrovikTrayIcon::NotHidden);
+    EXPECT_EQ(tray.hidden(), TrovikTrayIcon::NotHidden);
+}
+
+// A window the close box hid comes back by the menu's Show and by a left click, and after a
+// return the close box hides it again.
+TEST(TrayIconDisplay, AWindowClosedToTheTrayComesBackAndCanBeClosedToItAgain)
+{
+    NEEDS_MAIN_DISPLAY();
+    TestSupport::TempRoot root("ui");
+    Manager manager;
+    manager.setUIFlag("Config/SysTray/CloseToSystray", true);
+    Window window;
+    TrovikTrayIcon& tray = *window->trayIcon();
+    for (const bool byClick : {false, true}) {
+        const char* name = byClick ? "a left click" : "the menu's Show";
+        window->Close();
+        EXPECT_FALSE(window->IsShown()) << name;
+        EXPECT_EQ(tray.hidden(), TrovikTrayIcon::ClosedToTray) << name;
+        if (byClick)
+            reportLeftClick(tray);
+        else
+            menuCommand(tray, TrovikTrayIcon::kShowId);
+        EXPECT_TRUE(window->IsShown()) << name;
+        EXPECT_EQ(tray.hidden(), TrovikTrayIcon::NotHidden) << name;
+        EXPECT_FALSE(tray.exiting()) << name;
+    }
+}
+
+// Without the OEM's minimize option the icon leaves a minimized window alone; closing to the
+// tray is an option of its own and still works.
+TEST(TrayIconDisplay, MinimizingWithoutItsOptionDoesNotHideTheWindow)
+{
+    NEEDS_MAIN_DISPLAY();
+    TestSupport::TempRoot root("ui");
+    Manager manager;
+    manager.setUIFlag("Config/SysTray/MinimizeToSystray", false);
+    manager.setUIFlag("Config/SysTray/CloseToSystray", true);
+    Window window;
+    TrovikTrayIcon& tray = *window->trayIcon();
+    EXPECT_FALSE(tray.minimizeToTray());
+    reportMinimized(window);
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_EQ(tray.hidden(), TrovikTrayIcon::NotHidden);
+    window->Close();
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_EQ(tray.hidden(), TrovikTrayIcon::ClosedToTray);
 }
 
 // A left click, with the pointer, on the program's icon in the tray host's panel: the first
@@ -178,7 +251,17 @@
     });
 }
 
-// Each way back from the notification area restores the window at the first try, on the
+// The window closed with close to tray, until it is gone from the screen into the
+// notification area.
+bool closeIntoTheTray(Window& window, TrovikTrayIcon& tray)
+{
+    window->Close();
+    return pumpUntil([&] {
+        return tray.hidden() == TrovikTrayIcon::ClosedToTray && !MainWindowTest::mappedOnScreen(window->GetTitle());
+    });
+}
+
+// Each way back restores a window minimized into the notification area at the first try, on the
 // screen (mapped, not merely marked shown): a click on the icon, the menu's Show, and the
 // wake-up a second start sends.
 TEST(TrayIconDisplay, OneClickOneShowOrOneSecondStartBringsTheWindowBack)
@@ -213,6 +296,38 @@
         EXPECT_FALSE(window->IsIconized()) << name;
     }
     MainWindowTest::screenshot(MainWindowTest::artifactPath("restored-from-tray.png"));
+}
+
+// A window closed into the notification area, on the screen: a click on the icon and the menu's
+// Show bring it back, a second start leaves it hidden.
+TEST(TrayIconDisplay, AClosedWindowComesBackByClickOrShowButNotByASecondStart)
+{
+    NEEDS_MAIN_DISPLAY();
+    if (!MainWindowTest::withTrayHost() || !MainWindowTest::withWindowManager())
+        GTEST_SKIP() << "needs a window manager and a notification-area host (openbox, trayer)";
+    TestSupport::TempRoot root("ui");
+    Manager manager;
+    manager.setUIFlag("Config/SysTray/CloseToSystray", true);
+    Window window;
+    TrovikTrayIcon& tray = *window->trayIcon();
+    const auto mapped = [&] { return MainWindowTest::mappedOnScreen(window->GetTitle()); };
+    ASSERT_TRUE(pumpUntil([&] { return tray.IsIconInstalled() && mapped(); }));
+
+    ASSERT_TRUE(closeIntoTheTray(window, tray));
+    ASSERT_TRUE(clickTrayIcon()) << "no icon in the tray host's panel";
+    EXPECT_TRUE(pumpUntil(mapped)) << "a click on the icon";
+    EXPECT_EQ(tray.hidden(), TrovikTrayIcon::NotHidden);
+
+    ASSERT_TRUE(closeIntoTheTray(window, tray));
+    window->wake();
+    MainWindowTest::settle(500);
+    EXPECT_FALSE(mapped()) << "a second start";
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_EQ(tray.hidden(), TrovikTrayIcon::ClosedToTray);
+
+    menuCommand(tray, TrovikTrayIcon::kShowId);
+    EXPECT_TRUE(pumpUntil(mapped)) << "the menu's Show";
+    EXPECT_EQ(tray.hidden(), TrovikTrayIcon::NotHidden);
 }
 
 TEST(TrayIconDisplay, TheIconSitsInARunningTrayHostWithItsMenu)
